The tests for the exactly rounded roots judge each row of the crowded table by what the loop, the closed loop at gain 0 and the analysis deliver. Where the root finder succeeds on its own, the exact roots of that row go unchecked. There is also no dedicated case for a polynomial with a multiple root and roots at the origin, and none for a refusal. Please have the exact roots of every table row judged directly too. Add a multiple-root case, and refusal cases for a wrong degree, a root beyond the doubles and too wide a coefficient spread, confirming that nothing is written.

DeliveredThreeWays collects the roots of one table row from three routes: FindAllRootsOrExactly, ClosedLoopPolesAt at the gain 0, and Roots. I know from its contract that FindAllRootsOrExactly turns to the exact roots only where the root finder cannot find all of them or no try passes its checks, and the other two routes probably behave alike. So on a row that the root finder solves by itself, all three sets come from the iteration, and the table's reference says nothing about RoundedExactRoots.

That is a gap worth closing, because those rows already carry reference roots. If the exact rounding went wrong on one of them, no comparison in the row test would notice. The simplest remedy is to make RoundedExactRoots a fourth way in the same function. The loop in the row test then applies its existing tolerance and its pair-order check to the new set without any new assertion code.

I prefer this to a second parameterised test over the same table. A second test would repeat the tolerance comparison and the ExpectPairsInOrder call, and the two copies could drift apart. The function's name has to change, since three is no longer the number of ways, and DeliveredEachWay stays true if the number changes again. The size assertion becomes 4u and keeps its message, so a refusal by the exact route fails the row instead of being skipped silently.

The fourth way is held to the same tolerance as the others on rows where the root finder succeeds. I could demand equality with the reference on every row, but that assumes every table entry is the double nearest the exact root, which I would still have to check in the table itself. The tolerance is enough to catch a wrong, missing or duplicated root. exactTry keeps its meaning, as it depends only on whether the root finder alone finds the roots.

The first way builds its complex vector from re and im in a small loop, and the fourth way and the multiple-root case need the same step. I move it into a helper, Joined, which pairs the two arrays slot by slot. The second way stays as it is, because it reads Complex values from poles.poles rather than two arrays. Reusing re and im for the fourth way is safe: Joined has already copied the first set, and the new set is taken only when RoundedExactRoots returns true, which means every slot has been written.

For multiplicity I want a polynomial whose exact roots are themselves doubles, so that equality is a fair demand. s²(s + 1)³(s² + 2s + 5) has the coefficients 1, 5, 14, 22, 17, 5, 0, 0 and the roots 0 twice, -1 three times and -1 ± 2j. FromRoots works on small integers here, so it forms these coefficients without rounding, and the test asserts them before going on. The expected result is 0 in the first two slots, then the other five roots, with 2 before -2 in the pair's imaginary parts.

I compare the whole set after sorting, because the contract puts the roots at the origin first but leaves room for doubt about how real roots and pairs are ordered after them. The pair is simple rather than repeated for a similar reason: how the slots of a repeated pair interleave is less plainly stated. The arrays start at 7.0 instead of zero. With zeros, an origin root that was never written would look correct, whereas 7.0 is no root of this polynomial and shows up at once.

The refusals need inputs that each meet one documented condition. The coefficients 0, 1, 3, 2 offered as degree 3 form a polynomial of degree 2. The coefficients 2^-520 and 2^520 give the single root -2^1040, which no double holds, while their integers over the common denominator need only 1,041 bits, below the limit of 1,100. That keeps this case apart from the spread condition.

The spread case is the mirror image. The coefficients 2^-1000, 1 and 2^1000 need 2,001 bits over the common denominator 2^1000, well past the limit. Their two roots have the modulus 2^1000, which a double holds easily, so the size of the roots cannot be the reason for the refusal. All three inputs have a degree of at most 2, so they should add little to the running time.

A false return is only half of the contract; the other half is that nothing is written. A caller that keeps earlier roots in its arrays could otherwise be left with a mixture of old and new values. Each refusal case therefore fills both arrays with 7.0 and compares them whole afterwards, with the reason as a trace so that a failure names its case. The opening comment also needs a sentence, because it speaks only of crowded roots judged against references, and the file now covers multiplicity and refusals as well.

@@ -1,6 +1,8 @@
 // Where the root finder's roots are not the polynomial's, the exactly rounded roots take
 // over: the faults of the root finder on crowded roots against references of their own
 // (mpmath at 120 digits for the table, Eigen's eigenvalues in long double for the sweep).
+// The exact roots are asked for on their own too: on the table, at multiple roots, and
+// where they are refused.
 
 #include "locus/exact_roots.h"
 
@@ -74,17 +76,22 @@
   return FindAllPolynomialRoots(p.data(), n, re.data(), im.data()).AllOf(n);
 }
 
-// The roots of the row three ways: as the zeros or poles of a loop, as a closed loop at
-// the gain 0 (`poles 1 "..." --gain 0`), and as a polynomial an analysis solves.
-std::vector<std::vector<Cx>> DeliveredThreeWays(const CrowdedPolynomial& row) {
+std::vector<Cx> Joined(const std::vector<double>& re, const std::vector<double>& im) {
+  std::vector<Cx> roots;
+  for (std::size_t j = 0; j < re.size(); ++j) roots.emplace_back(re[j], im[j]);
+  return roots;
+}
+
+// The roots of the row four ways: as the zeros or poles of a loop, as a closed loop at
+// the gain 0 (`poles 1 "..." --gain 0`), as a polynomial an analysis solves, and as the
+// exactly rounded roots, asked for whether or not the root finder needs them.
+std::vector<std::vector<Cx>> DeliveredEachWay(const CrowdedPolynomial& row) {
   const std::vector<double>& p = row.coefficients;
   const int n = static_cast<int>(p.size()) - 1;
   std::vector<std::vector<Cx>> ways;
   std::vector<double> re(n), im(n);
   if (FindAllRootsOrExactly(p.data(), n, re.data(), im.data()).AllOf(n)) {
-    std::vector<Cx> roots;
-    for (int j = 0; j < n; ++j) roots.emplace_back(re[j], im[j]);
-    ways.push_back(roots);
+    ways.push_back(Joined(re, im));
   }
   Polynomial denominator;
   for (double c : p) denominator.c[denominator.count++] = c;
@@ -95,6 +102,9 @@
     ways.push_back(roots);
   }
   ways.push_back(Roots(p));
+  if (RoundedExactRoots(ExactPolynomial(p), n, re.data(), im.data())) {
+    ways.push_back(Joined(re, im));
+  }
   return ways;
 }
 
@@ -103,8 +113,8 @@
 TEST_P(CrowdedRoots, EveryRootIsFoundWithinTheRoundingAndExactlyWhereTheRootFinderFails) {
   const CrowdedPolynomial& row = GetParam();
   const bool exactTry = !RootFinderAloneFindsThem(row.coefficients);
-  const std::vector<std::vector<Cx>> ways = DeliveredThreeWays(row);
-  ASSERT_EQ(ways.size(), 3u) << "a way refused the polynomial";
+  const std::vector<std::vector<Cx>> ways = DeliveredEachWay(row);
+  ASSERT_EQ(ways.size(), 4u) << "a way refused the polynomial";
   for (const std::vector<Cx>& roots : ways) {
     EXPECT_LE(WorstMatch(row.roots, roots), Tolerance(row.roots));
     ExpectPairsInOrder(roots);
@@ -213,5 +223,45 @@
   EXPECT_EQ(solved, 40);
 }
 
+// What the slots hold before a call: no root of the polynomials below.
+constexpr double kUnwritten = 7.0;
+
+// s²(s + 1)³(s² + 2s + 5): every root is a double itself, so each must come back exactly.
+TEST(ExactlyRoundedRoots, FillAsManySlotsAsTheMultiplicityWithTheOriginFirst) {
+  const std::vector<Cx> roots{0.0, 0.0, -1.0, -1.0, -1.0, Cx(-1.0, 2.0), Cx(-1.0, -2.0)};
+  const std::vector<double> p = test_support::FromRoots(roots);
+  ASSERT_EQ(p, (std::vector<double>{1, 5, 14, 22, 17, 5, 0, 0}));
+  const int n = static_cast<int>(roots.size());
+  std::vector<double> re(n, kUnwritten), im(n, kUnwritten);
+  ASSERT_TRUE(RoundedExactRoots(ExactPolynomial(p), n, re.data(), im.data()));
+  const std::vector<Cx> delivered = Joined(re, im);
+  EXPECT_EQ(delivered[0], Cx(0.0));
+  EXPECT_EQ(delivered[1], Cx(0.0));
+  ExpectPairsInOrder(delivered);
+  EXPECT_EQ(Sorted(delivered), Sorted(roots));
+}
+
+TEST(ExactlyRoundedRoots, WriteNothingWhereTheyAreRefused) {
+  struct Refused {
+    const char* why;
+    std::vector<double> coefficients;
+    int degree;
+  };
+  const std::vector<Refused> cases{
+      {"the degree is 2, not 3", {0.0, 1.0, 3.0, 2.0}, 3},
+      {"the root -2^1040 lies beyond the doubles", {0x1p-520, 0x1p520}, 1},
+      {"the coefficients spread over 2,001 bits", {0x1p-1000, 1.0, 0x1p1000}, 2},
+  };
+  for (const Refused& refused : cases) {
+    SCOPED_TRACE(refused.why);
+    const std::vector<double> before(refused.degree, kUnwritten);
+    std::vector<double> re = before, im = before;
+    EXPECT_FALSE(RoundedExactRoots(ExactPolynomial(refused.coefficients), refused.degree,
+                                   re.data(), im.data()));
+    EXPECT_EQ(re, before);
+    EXPECT_EQ(im, before);
+  }
+}
+
 }  // namespace
 }  // namespace vireo
